The campaign compiler and loader tests leave several limits half covered. The refusal entry called "an else past the blocks" really uses -2, so no else or condition beyond the last block is tried, and neither is a negative target. Nothing shows that the largest prestige values, nation 20 or fifty blocks in a file are accepted, or what happens once the diagnostic list is full. A limit that is off by one could therefore go unnoticed. Please cover these limits on the side that is missing, keeping every present check.

The clearest fault is in the loader's refusal table. The entry named "an else past the blocks" sets elseTarget to -2, which lies below the blocks, not past them. The neighbouring condition entry sets ifPlayed to -1, and the target entry sets target to 2. So each of the three index fields is tried on one side only, and one entry claims the side that it does not try.

That matters because a branch index selects an element of the scenarios array when the campaign progresses. CheckCampaignImage is documented to require every branch's indexes to lie inside the declared blocks. If its upper comparison for elseTarget or ifPlayed were missing, the table as it stands would probably still pass, because -2 and -1 are caught by a lower comparison alone.

The image that the table spoils has two blocks, 0 and 1, so 2 is the first index past them. With elseTarget at -2, the present entry exercises only the lower bound, where -1 is the one negative value with a meaning. I keep that value under the name "an else below -1", and add an entry that sets elseTarget to 2 and carries the old name truthfully. A condition of 2 and a target of -1 complete the pairs. Every entry goes through the same loop, so the new ones need no further checks.

A refusal table cannot show that a limit is too strict. A loader that refused nation 20 as well as nation 21 would pass the "nation 21" entry without complaint. The header gives the accepted ranges in words: 1 to 50 blocks, a nation from 0 to 20, and names that are terminated within 20 bytes. I want a companion test that loads an image at each of those ends and expects success.

I prefer a separate test to a flag in the refusal table. The refusal loop expects a result of 0 and unchanged memory, while the accepting one expects 1 and the new image in memory, so a shared loop would have to branch on nearly every check. A separate table with only a description and a change function stays simple, and the size is always that of the image.

Two of the accepted images need care so that they are sound in every other respect. With one block, the branches of block 0 that name block 1 would be out of range, so I clear that block's branch table. With 50 blocks, I give every block a scenario name, and point one branch's target, condition and else at 49. That makes 49 the last valid index in all three fields at once, next to the refusal of 2 in an image of two blocks.

Before each load I clear gCampaign, and afterwards I compare it byte for byte with the image that was written. Without the clearing, a load that returned 1 but copied nothing could go unnoticed if an earlier image happened to match. On failure the check prints gLastLoadError, so the loader's own reason appears beside the description of the case.

The compiler has the same one-sidedness for numbers. startPrestige is an int16_t and prestigeCap an int32_t, and CD_BAD_NUMBER is documented for a number that does not fit its field. So 32767 and 2147483647 are the largest values that must be stored without a diagnostic. A 19-character name must likewise fit a 20-byte field with its terminator. I put these in one script case that expects an empty diagnostic list.

An empty list alone does not prove that the values were stored whole, so the image test has to read them back too. That test picks cases by position, and the comment above the table says that new cases belong at the end. The new case therefore goes last, at position 18, and the comment has to name that position beside the range 0 to 13. Inserting it nearer to related cases would renumber the positions in use.

The third limit is the diagnostic list itself. The header says that gCampaignDiagnosticCount counts all diagnostics while only the first 200 are kept. No test goes past that size, and an off-by-one there would write beyond the array. The place for this is just before the test of the 50-block limit, which already covers both sides of its own bound.

For an example, take a block whose first two lines are begin_campaign and scenario, followed by 205 lines that each hold one unknown word. The count should be 205, while the stored list should hold 200 entries, on lines 3 to 202. A prestige_cap of 9000 below the last unknown word must still reach the image, which shows that a full list does not stop the compile. A sound script compiled afterwards must bring the count back to 0, because CompileCampaignText is documented to clear the diagnostics. I build the script from MAX_CAMPAIGN_DIAGNOSTICS, so the test follows the constant if it changes.

I leave out the largest reward value. The field is a uint16_t, so 65535 ought to fit, but how the compiler reads that number still has to be checked, and I do not want to fix a guess in a test. The rest follows from the documented ranges and field types, so it should hold with the program as it stands. Only the tests change, and every value that the refusal table tries today, -2 included, is still tried.

@@ -53,8 +53,8 @@
     std::vector<Diag> diagnostics;
 };
 
-// TheImageHoldsWhatWasUnderstood picks cases from this table by position, from 0 to 13. A case put
-// in before one of those shifts the numbers there, so new cases belong at the end.
+// TheImageHoldsWhatWasUnderstood picks cases from this table by position, 0 to 13 and 18. A case
+// put in before one of those shifts the numbers there, so new cases belong at the end.
 const std::vector<ScriptCase>& ScriptCases()
 {
     // Diagnostics are listed in the order they are reported, which is not always line order. A
@@ -180,6 +180,11 @@
           {5, CD_MISSING_ARGUMENT},
           {6, CD_MISSING_ARGUMENT},
           {4, CD_NO_SCENARIO}}},
+        {"the largest numbers and the longest names that fit",
+         "start_prestige 32767\ndescription abcdefghijklmno.txt\nbegin_campaign a\n"
+         "scenario x.scn\nopen_text ponmlkjihgfedcb.txt\nprestige_cap 2147483647\nend_campaign\n",
+         1,
+         {}},
     };
     return cases;
 }
@@ -457,6 +462,13 @@
     // block to play. The prestige read before the stray begin_campaign is kept.
     EXPECT_EQ(c->scenarioCount, 0);
     EXPECT_EQ(c->startPrestige, 5);
+
+    c = run(18);
+    // The last values that fit their fields are stored whole, not merely left unreported.
+    EXPECT_EQ(c->startPrestige, 32767);
+    EXPECT_STREQ(c->campaignDescFName, "abcdefghijklmno.txt");
+    EXPECT_STREQ(c->scenarios[0].openText, "ponmlkjihgfedcb.txt");
+    EXPECT_EQ(c->scenarios[0].prestigeCap, 2147483647);
 }
 
 // Fills the fields from one script without faults, with keywords and names in mixed case and
@@ -539,6 +551,28 @@
     EXPECT_EQ(gCampaign.scenarios[0].branches[1][1].target, 1);
 }
 
+// Tests the limit of the diagnostic list: every fault is counted, only the first 200 are kept, and
+// the compile reads on past the full list.
+TEST(CampaignCompiler, FaultsPastTheFullListAreCountedButNotKept)
+{
+    std::string script = "begin_campaign a\nscenario x.scn\n";
+    for (int i = 0; i < MAX_CAMPAIGN_DIAGNOSTICS + 5; ++i)
+        script += "scenery\n";
+    script += "prestige_cap 9000\nend_campaign\n";
+    ASSERT_EQ(Compile(script), 1);
+    EXPECT_EQ(gCampaignDiagnosticCount, MAX_CAMPAIGN_DIAGNOSTICS + 5);
+    // The unknown words start on line 3, one on each line.
+    std::vector<Diag> want;
+    for (int i = 0; i < MAX_CAMPAIGN_DIAGNOSTICS; ++i)
+        want.emplace_back(3 + i, CD_UNKNOWN_WORD);
+    EXPECT_EQ(Diagnostics(), want);
+    EXPECT_EQ(gCampaign.scenarios[0].prestigeCap, 9000) << "read after the list was full";
+
+    // The next compile starts with an empty list again.
+    ASSERT_EQ(Compile("begin_campaign a\nscenario x.scn\nend_campaign\n"), 1);
+    EXPECT_EQ(gCampaignDiagnosticCount, 0);
+}
+
 // Tests the limit of 50 blocks from both sides: the fiftieth is stored in full, and one more is
 // reported without spoiling the rest or failing the compile.
 TEST(CampaignCompiler, FiftyBlocksCompileTheFiftyFirstIsReported)
@@ -635,8 +669,14 @@
          [](CampaignImage& c) { c.scenarios[1].branches[0][0].target = 2; }, 31944},
         {"a negative condition",
          [](CampaignImage& c) { c.scenarios[0].branches[1][0].ifPlayed = -1; }, 31944},
+        {"a condition past the blocks",
+         [](CampaignImage& c) { c.scenarios[0].branches[1][0].ifPlayed = 2; }, 31944},
+        {"a negative target",
+         [](CampaignImage& c) { c.scenarios[0].branches[1][0].target = -1; }, 31944},
+        {"an else below -1",
+         [](CampaignImage& c) { c.scenarios[0].branches[1][0].elseTarget = -2; }, 31944},
         {"an else past the blocks",
-         [](CampaignImage& c) { c.scenarios[0].branches[1][0].elseTarget = -2; }, 31944},
+         [](CampaignImage& c) { c.scenarios[0].branches[1][0].elseTarget = 2; }, 31944},
         {"nation 21", [](CampaignImage& c) { c.playerNation = 21; }, 31944},
     };
     CampaignImage before = good;
@@ -666,6 +706,44 @@
     EXPECT_EQ(LoadCampaignFile(Write("ends.cam", ends, sizeof ends).c_str()), 1);
     // A file that cannot be opened is refused with 0 like a bad one.
     EXPECT_EQ(LoadCampaignFile(GamePath(dir.file("missing.cam")).c_str()), 0);
+}
+
+// The accepted side of the loader's limits: an image at the last sound value loads unaltered.
+TEST_F(CampaignFile, TheLastSoundValuesLoad)
+{
+    struct Sound {
+        const char* why;
+        void (*change)(CampaignImage&);
+    };
+    const Sound sound[] = {
+        {"no nation", [](CampaignImage& c) { c.playerNation = 0; }},
+        {"nation 20", [](CampaignImage& c) { c.playerNation = 20; }},
+        {"one block",
+         [](CampaignImage& c) {
+             c.scenarioCount = 1;
+             // Block 0 branches to block 1, which no longer counts.
+             std::memset(c.scenarios[0].branches, 0, sizeof c.scenarios[0].branches);
+         }},
+        {"50 blocks, the last one named by a branch",
+         [](CampaignImage& c) {
+             c.scenarioCount = 50;
+             for (CampaignScenario& s : c.scenarios)
+                 std::strcpy(s.scenario, "s.scn");
+             c.scenarios[0].branches[1][0] = {49, 49, 49};
+         }},
+        {"a name of 19 characters",
+         [](CampaignImage& c) { std::strcpy(c.scenarios[0].scenario, "abcdefghijklmno.scn"); }},
+    };
+    for (const Sound& s : sound) {
+        SCOPED_TRACE(s.why);
+        CampaignImage image = good;
+        s.change(image);
+        const std::string path = Write("sound.cam", image, sizeof image);
+        // Wiped, so that only a real load can pass the comparison.
+        std::memset(&gCampaign, 0, sizeof gCampaign);
+        EXPECT_EQ(LoadCampaignFile(path.c_str()), 1) << gLastLoadError;
+        EXPECT_EQ(std::memcmp(&gCampaign, &image, sizeof image), 0);
+    }
 }
 
 TEST(CampaignData, TheDefaultCampaignLoadsFromTheDataSet)
